Menu authors have no usable way to show a key hint beside an item. When an item's text holds a tab, as in "Exit", tab, "Ctrl+Q", the menu draws the text as one run, so the hints start wherever each label ends and never line up. Text after the first tab should appear at the right edge of the item, with the menu wide enough for labels and hints. If maxWidth prevents that, the label should be shortened with an ellipsis. The hint is display only. Items without a tab, and text wrapped over several XML lines, should look as they do now.

An item's text comes from the content of its menuItem element, and only the ends of it are trimmed. A tab between "Exit" and "Ctrl+Q" therefore survives loading. After that it has no meaning: ComputeSize measures the whole string, and paintEvent passes the whole string to a single left-aligned drawText call. That call does not ask Qt to expand tabs, so the tab probably ends up looking like an ordinary space.

The result is readable for one item and untidy for several. Take an icon bar of 30, no margins and two items whose labels are 40 and 80 pixels wide, each followed by a tab and a hint. Today the first hint starts just after x = 70 and the second just after x = 110, each pushed along by whatever the tab takes. A column of hints needs a fixed edge, and nothing in the present drawing supplies one.

A tab is the natural separator, because menu texts in Qt and in Windows already use it for this purpose and it needs no new attribute. A separate attribute on menuItem would need somewhere to keep its value, and Item has only the one text field. Splitting the text where it is measured and drawn leaves the stored text as it is, so whatever reads Items() gets the same string as before. I still have to check how the accessibility code presents a text with a tab in it, but it receives nothing new from this.

Measuring and painting must agree on where the split falls, so both go through one small helper, SplitItemText. It cuts at the first tab and trims both parts, so two tabs in a row still give a clean hint. Because the loaded text is already trimmed, a tab at either end has gone before the helper runs, and a split always yields two parts that are not empty. An empty shortcut then simply means that the item has none.

One case needs care. A text wrapped over several lines of the XML may carry tabs as indentation of the second line. Treating that indentation as a separator would throw half a sentence to the right edge of a menu that looks fine today. The helper therefore leaves any text that contains a line break whole, and such an item is measured and drawn exactly as now.

For the width I keep two maxima, one for labels and one for shortcuts, instead of the largest sum within one item. The longest label and the longest shortcut may belong to different items, and separate maxima keep the two columns apart all the way down the menu. With an icon bar of 30, labels up to 80, shortcuts up to 50 and no margins, the width becomes 30 + 80 + 50 + 30 = 190. Without any shortcut the second maximum stays 0, and the same menu is 140 wide, as the present formula gives.

The existing spare 30 already covers the spacing, so I add no further gap to the width. In the 190 pixel example the text area starts at x = 30, and the shortcut is right-aligned with 10 pixels left free at the edge, so the widest one occupies 130 to 180. The widest label ends at 110, which leaves 20 pixels between the columns. Shorter shortcuts end at the same 180, and that is the alignment that is missing today.

The width is still clamped by m_maxWidth, so the room can run out. With a maxWidth of 160 in the same example, the text area is 130 wide. Taking off the 10 at the edge, the 50 for the shortcut and another 10 between the parts leaves 60 for a label that needs 80. I shorten the label with elidedText in that case, because overlapping text would make both parts unreadable, and a cut-off hint is worth less than a shortened label. Items without a shortcut keep their full text rectangle and are not elided, so their appearance does not change.

Both parts use the item's own font and the pen that is already set, so a disabled item greys its hint together with its label. The menu does not react to the key that a hint names. The hint most likely describes a shortcut that the main program handles itself, and interpreting free text as a key sequence would be a different feature. I say this in the comment at the top, so that nobody expects the menu to act on it.

A test can pin the width without knowing any font sizes. Load a menu with the single item "Exit", then one with "Exit", a tab and "Ctrl+Q", and expect the widths to differ by the advance of "Ctrl+Q" in the item's font, provided that minWidth and maxWidth do not interfere. A further check should confirm that Items() still returns the text with its tab. A third should load a text wrapped with a line break and tabs, and expect the width that the undivided string gives.

@@ -4,7 +4,9 @@
  * goes through EndMenu, which stores the result and leaves the loop. Hiding the window for another
  * reason also leaves the loop, through hideEvent. Layout is recomputed from the item list on
  * demand, so painting and hit testing both rely on ItemRect. LoadMenu has to run before
- * TrackPopupMenu, which returns 0 at once for an empty menu.
+ * TrackPopupMenu, which returns 0 at once for an empty menu. A tab in an item's text separates the
+ * label from a shortcut shown at the right edge; the shortcut is only drawn, and the menu does not
+ * react to that key.
  */
 #include "toolkit/qt/SMenuEx.h"
 
@@ -29,6 +31,23 @@
     // pugixml gives an empty string for a missing attribute, so an attribute left out ends up as a
     // null skin.
     return app && *name ? app->GetSkin(name) : nullptr;
+}
+
+// Free room to the right of a shortcut, and the least room between it and its label.
+constexpr int kShortcutMargin = 10;
+
+// The two parts of an item's text: "Exit\tCtrl+Q" gives "Exit" and "Ctrl+Q".
+struct ItemText {
+    QString label;
+    QString shortcut;  // empty when the item has none
+};
+
+ItemText SplitItemText(const QString& text) {
+    // Text wrapped over several lines of the XML may be indented with tabs, so it stays whole.
+    if (text.contains(QLatin1Char('\n'))) return {text, QString()};
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab).trimmed(), text.mid(tab + 1).trimmed()};
 }
 }  // namespace
 
@@ -79,6 +98,8 @@
             item.separator = true;
         } else if (tag == "menuItem") {
             ParseInt(node.attribute("id").value(), item.id);
+            // Only the ends are trimmed. A tab inside the text stays, and SplitItemText looks for
+            // it when the item is measured and drawn.
             item.text = QString::fromUtf8(node.text().get()).trimmed();
             // A missing "enable" means enabled, whereas a missing "check" means unchecked.
             item.enabled = !node.attribute("enable") || ParseBool(node.attribute("enable").value());
@@ -100,14 +121,19 @@
 }
 
 QSize SMenuEx::ComputeSize() const {
-    int textW = 0, h = 0;
+    // Labels and shortcuts form two columns, and the widest of each may come from different items.
+    int labelW = 0, shortcutW = 0, h = 0;
     for (const Item& item : m_items) {
         h += item.separator ? m_sepHeight : m_itemHeight;
-        if (!item.separator) textW = std::max(textW, QFontMetrics(MakeFont(item.font)).horizontalAdvance(item.text));
-    }
-    // The 30 is spare room beside the text: an icon bar of 30, text 80 wide and no margins give
-    // 140.
-    int w = m_iconBarWidth + textW + 30 + m_margin.left() + m_margin.right();
+        if (item.separator) continue;
+        const QFontMetrics fm(MakeFont(item.font));
+        const ItemText parts = SplitItemText(item.text);
+        labelW = std::max(labelW, fm.horizontalAdvance(parts.label));
+        if (!parts.shortcut.isEmpty()) shortcutW = std::max(shortcutW, fm.horizontalAdvance(parts.shortcut));
+    }
+    // The 30 is spare room beside the text: an icon bar of 30, labels 80 wide and no margins give
+    // 140, and shortcuts 50 wide make that 190. The room between the columns comes out of the 30.
+    int w = m_iconBarWidth + labelW + shortcutW + 30 + m_margin.left() + m_margin.right();
     // std::clamp needs its lower bound not above the upper one, so a minWidth larger than maxWidth
     // wins.
     w = std::clamp(w, m_minWidth, std::max(m_minWidth, m_maxWidth));
@@ -186,7 +212,17 @@
         }
         p.setFont(MakeFont(item.font));
         p.setPen(item.enabled ? m_colorText : item.colorTextDisable);
-        p.drawText(r.adjusted(m_iconBarWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+        QRect textRect = r.adjusted(m_iconBarWidth, 0, 0, 0);
+        ItemText parts = SplitItemText(item.text);
+        if (!parts.shortcut.isEmpty()) {
+            const QFontMetrics fm = p.fontMetrics();
+            textRect.adjust(0, 0, -kShortcutMargin, 0);
+            p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.shortcut);
+            // A small maxWidth can leave too little room for both; the label gives way then.
+            textRect.adjust(0, 0, -(fm.horizontalAdvance(parts.shortcut) + kShortcutMargin), 0);
+            parts.label = fm.elidedText(parts.label, Qt::ElideRight, textRect.width());
+        }
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.label);
     }
 }
 
